In `scan_imap_inbox`, the loop that reads message headers also handles reconnecting, wording a message's failure and deciding when to give up on the server, so these rules are hard to follow or change safely. The limit on reconnects and the limit on unreadable messages in a row, with their texts, are also written out a second time in `FullFetchSession`, where the copies can drift apart. Restructure this so that both readers take the two limits from one place, and the scan's reconnecting and failure tracking stand apart from its loop. Results, error texts and the number of connections must stay the same.

The header scan's loop does several jobs at once. For each message it makes a lost connection again, asks for the date and header, builds a failure text, remembers how the tries failed, and decides whether the scan goes on. The reconnecting part alone has four ways to end the scan and one way to try again, nested inside the loop that counts how often the message was asked. Anyone changing one rule has to keep all the others in mind.

The second problem is duplication. The scan compares `reconnects` with `kScanReconnects + kReconnectsPerUnreadable * ended_on`, and `FullFetchSession::may_reconnect` repeats the comparison with `reconnects_` and `unreadable_`. Both then format the same sentence, "重新连接 {} 次后不再连接". The limit on unreadable mails in a row is also checked in both places, again with its own copy of the text. The constants are shared, but the rules built from them are not.

I want each rule to exist once. The header scan and the full-fetch session keep their own counters, and those of `FullFetchSession` are members that I would rather not touch, because its class declaration belongs to the header. So I share functions that take counts, not an object that owns them. That leaves the class's layout and interface alone.

`reconnects_spent` takes the number of connections made again and the number of unreadable messages, and returns the reason to stop, or nothing. Returning an optional text instead of a bool keeps the condition and its wording together, so a caller cannot combine the right limit with the wrong sentence. `server_reads_none` does the same for the run of unreadable messages.

The boundaries must not move. With `reconnects` at 19 and `ended_on` at 0, the present condition 19 >= 20 is false and another connection is made. At 20 it is true and the scan stops with "重新连接 20 次后不再连接". The new function returns nothing while the count is below the bound, so 19 still passes and 20 gives the same text. With three unreadable messages the bound is 26 in both versions.

For the run of unreadable messages I keep an equality test with `kUnreadableInRow`, not "at least". The tenth one gives "连续 10 封邮件无法读取", as today. In the scan the extra conditions stay with the caller: the scan stops only if messages remain after this one and no stop cause is set yet. A run of ten that ends on the last message therefore still produces no early stop. The counter must be incremented whether or not those conditions hold, so I increment it in the call's argument, before they are tested.

Reconnecting becomes `connect_scan_again`, which has three outcomes. It returns a usable session, an error that says why the scan ends, or an empty pointer when the server did not answer but `watch` does not yet count it as stopped. The third outcome matters because the message has not been asked at all, so the loop has to come round again without using up one of its two tries.

The loop handles that with a `continue` placed before `asked++`, just as the present code does. For the two error outcomes that now end in a `break`, the present code sets the stop cause and then uses `continue`, after which the loop condition ends the loop. Since `stop` always sets `stop_cause`, leaving directly has the same effect.

`connect_scan_again` still writes `refused_login` and `stopped_answering` into the listing. I considered returning a struct with a kind for each failure, but the loop would only unpack it into the same two fields. Passing the listing keeps each special case beside the condition that recognises it. The function does not call `stop`, because the index of the first unread message and the log line belong to the scan.

A connection with a different UIDVALIDITY must still be rejected before any UID is used on it. The comparison therefore lives in the same helper, ahead of the return of the session, with the same text showing the old and new values. The caller never holds a session whose UIDs could name other messages.

The failure of one message is now spread over an optional string and two bools, which are only meaningful together. `HeaderFailure` joins them. `unanswered` describes the last try only, while `line_lost` stays true once any try has lost the connection. That difference exists today in how the two variables are assigned, and naming it in the struct makes it harder to break. The path where the header arrives on the second try has to clear this whole record, so I still have to check that it resets `failure`.

The wording is preserved. If the first try fails with "connection closed" and the second fails with the same cause, both versions give "获取邮件头失败: connection closed（重新连接后再次失败）". If the second cause is "timed out", the text becomes "获取邮件头失败: connection closed，重新连接后仍失败: timed out". In that second case `unanswered` and `line_lost` are both true, so the message counts as an unanswered try and also raises `ended_on`.

Callers should notice nothing. The archive run lists mails through this scan and fetches them through a `FullFetchSession`, so it probably passes these stop texts on to the user. That is a good reason to leave every sentence untouched. I also leave the INTERNALDATE handling in the loop, because it takes no part in reconnecting or giving up.

Tests should pin the edges, not the new helpers. Useful cases are a server that drops the line on one message twice and still delivers the next, ten such messages in a row with and without a message after them, and a refused login on a reconnect, which must fill `refused_login`. For the session, the tenth unreadable mail should set `given_up()` to the same sentence the scan uses. Existing tests of silent servers probably cover some of this and should pass as they are.

@@ -158,6 +158,69 @@
 constexpr int kReconnectsPerUnreadable = 2;
 // So many unreadable messages in a row end the scan: the server reads none.
 constexpr std::size_t kUnreadableInRow = 10;
+
+// The two bounds above as the header scan and the full-fetch session both
+// keep them: each answers why no other message is asked for, or nothing
+// while the read may go on.
+//
+// After `reconnects` connections made again, with `unreadable` messages the
+// server ended the session on.
+std::optional<std::string> reconnects_spent(int reconnects, int unreadable) {
+  if (reconnects < kScanReconnects + kReconnectsPerUnreadable * unreadable) return std::nullopt;
+  return fmt::format("重新连接 {} 次后不再连接", reconnects);
+}
+
+// Asked once for each unreadable message, with the length of the run so far.
+std::optional<std::string> server_reads_none(std::size_t unreadable_in_row) {
+  if (unreadable_in_row != kUnreadableInRow) return std::nullopt;
+  return fmt::format("连续 {} 封邮件无法读取", unreadable_in_row);
+}
+
+// Makes the header scan's connection again. An error is why the scan ends
+// (a refused login and a server that stopped answering are noted in
+// `listing` as well); an empty pointer means that the server did not answer
+// but may still come back, and is to be tried again for the same message.
+std::expected<std::unique_ptr<ImapSession>, std::string> connect_scan_again(const EmailServer& server,
+                                                                            std::uint32_t validity,
+                                                                            detail::AnswerWatch& watch,
+                                                                            MailListing& listing) {
+  auto again = open_inbox_again(server);
+  if (!again) {
+    const InboxFailure& failure = again.error();
+    // Anything the server answers (a refused login above all) a new
+    // connection would not change.
+    if (!failure.unanswered()) {
+      if (failure.login_refused) listing.refused_login = failure.text;
+      return std::unexpected("重新连接失败: " + failure.text);
+    }
+    if (!watch.unanswered()) return std::unique_ptr<ImapSession>{};
+    listing.stopped_answering = watch.text();
+    return std::unexpected(fmt::format("{}: {}", watch.text(), failure.text));
+  }
+  if ((*again)->uid_validity() != validity)
+    return std::unexpected(
+        fmt::format("收件箱的 UIDVALIDITY 已变化（{} → {}）", validity, (*again)->uid_validity()));
+  return std::move(*again);
+}
+
+// Why a message yields no record, over the times it was asked for.
+struct HeaderFailure {
+  std::string text;
+  bool unanswered = false;  // the last try got no answer in time
+  bool line_lost = false;   // at least one try lost the connection
+
+  // Notes a try on `imap` that failed with `cause`.
+  void add(const ImapSession& imap, const std::string& cause) {
+    if (text.empty())
+      text = "获取邮件头失败: " + cause;
+    else if (text.ends_with(cause))
+      text += "（重新连接后再次失败）";
+    else
+      text += "，重新连接后仍失败: " + cause;
+    unanswered = imap.timed_out();
+    line_lost = line_lost || imap.connection_lost();
+  }
+};
 
 }  // namespace
 
@@ -208,34 +271,21 @@
     // twice: a line lost while it is read is made again and the message
     // asked once more, since a server that cannot read a message ends the
     // session each time it is asked for it. A time-out is not asked twice.
-    std::optional<std::string> failure;
-    bool unanswered = false, line_lost = false;
+    std::optional<HeaderFailure> failure;
     for (int asked = 0; asked < 2 && !listing.stop_cause;) {
       if (!imap) {
-        if (reconnects >= kScanReconnects + kReconnectsPerUnreadable * ended_on) {
-          stop(i, fmt::format("重新连接 {} 次后不再连接", reconnects));
+        if (auto spent = reconnects_spent(reconnects, ended_on)) {
+          stop(i, std::move(*spent));
           break;
         }
         ++reconnects;
-        auto again = open_inbox_again(server);
+        auto again = connect_scan_again(server, validity, watch, listing);
         if (!again) {
-          // A connection the server does not answer is tried again for the
-          // same message while it may still come back; anything it answers
-          // (a refused login above all) a new connection would not change.
-          if (!again.error().unanswered()) {
-            if (again.error().login_refused) listing.refused_login = again.error().text;
-            stop(i, "重新连接失败: " + again.error().text);
-          } else if (watch.unanswered()) {
-            listing.stopped_answering = watch.text();
-            stop(i, fmt::format("{}: {}", watch.text(), again.error().text));
-          }
-          continue;
-        }
-        if ((*again)->uid_validity() != validity) {
-          stop(i, fmt::format("收件箱的 UIDVALIDITY 已变化（{} → {}）", validity, (*again)->uid_validity()));
+          stop(i, std::move(again.error()));
           break;
         }
         imap = std::move(*again);
+        if (!imap) continue;  // no answer yet: the message was not asked for
       }
       // Asked again, the date comes first on its own: a server that ends
       // the session on the header may not have sent the date asked with it.
@@ -258,21 +308,14 @@
         break;
       }
       logger::log_lazy(Level::Error, [&] { return fmt::format("获取邮件 {} 的头部失败: {}", n, headers.error()); });
-      if (!failure)
-        failure = "获取邮件头失败: " + headers.error();
-      else if (failure->ends_with(headers.error()))
-        *failure += "（重新连接后再次失败）";
-      else
-        *failure += "，重新连接后仍失败: " + headers.error();
-      unanswered = imap->timed_out();
-      const bool lost = imap->connection_lost();
-      line_lost = line_lost || lost;
-      if (!lost && !unanswered) break;  // refused, the session intact
+      if (!failure) failure.emplace();
+      failure->add(*imap, headers.error());
+      if (!imap->connection_lost() && !failure->unanswered) break;  // refused, the session intact
       imap.reset();
-      if (unanswered) break;
+      if (failure->unanswered) break;
     }
     if (listing.stop_cause) break;
-    if (!failure || !unanswered)
+    if (!failure || !failure->unanswered)
       watch.answered();
     else if (watch.unanswered()) {
       listing.stopped_answering = watch.text();
@@ -282,10 +325,10 @@
       unreadable_in_row = 0;
       continue;
     }
-    listing.unread.push_back({n, internal_date, *failure});
-    if (line_lost) ++ended_on;
-    if (++unreadable_in_row == kUnreadableInRow && i + 1 < numbers->size() && !listing.stop_cause)
-      stop(i + 1, fmt::format("连续 {} 封邮件无法读取", kUnreadableInRow));
+    listing.unread.push_back({n, internal_date, failure->text});
+    if (failure->line_lost) ++ended_on;
+    auto reads_none = server_reads_none(++unreadable_in_row);
+    if (reads_none && i + 1 < numbers->size() && !listing.stop_cause) stop(i + 1, std::move(*reads_none));
   }
   if (imap)
     if (auto r = imap->logout(); !r) return std::unexpected("登出失败: " + r.error());
@@ -425,8 +468,8 @@
 }
 
 bool FullFetchSession::may_reconnect() {
-  if (reconnects_ >= kScanReconnects + kReconnectsPerUnreadable * static_cast<int>(unreadable_)) {
-    given_up_ = fmt::format("重新连接 {} 次后不再连接", reconnects_);
+  if (auto spent = reconnects_spent(reconnects_, static_cast<int>(unreadable_))) {
+    given_up_ = std::move(*spent);
     return false;
   }
   ++reconnects_;
@@ -462,7 +505,7 @@
   // one over, within the same bounds.
   if (mail.error().line_lost) {
     ++unreadable_;
-    if (++unreadable_in_row_ == kUnreadableInRow) given_up_ = fmt::format("连续 {} 封邮件无法读取", kUnreadableInRow);
+    if (auto reads_none = server_reads_none(++unreadable_in_row_)) given_up_ = std::move(*reads_none);
   } else {
     unreadable_in_row_ = 0;
   }
